The tests barely pin down which blocks the copy penalty stores unchanged. The only worked case covers chameleon and compares just the total size, so a stored block in the wrong place goes unnoticed if encoder and decoder agree on it. Please fix the exact chameleon and cheetah streams for several runs of blocks, including a compressible block between incompressible ones, a short tail while a penalty is due, and a second call on the same context. Give lion a size case. The decoder capacity sweep and the damaged-stream test should also contain stored blocks for chameleon.

The copy penalty is the rule by which an encoder stops coding blocks that do not shrink and stores the coming ones unchanged. The stream carries no mark of a stored block, because both sides run the same rule on the same blocks. An encoder and decoder that shift the rule by one block together therefore still understand each other. A check that only decodes what was encoded cannot catch that, although existing streams would become unreadable.

The present table has one case for this, "chameleon copy penalty", with distinct_words(256, 5) as input, an empty expected stream and the size 1056. The size is 3 x 264 + 256 + 8, which means three coded blocks, one stored block and the final signature. It says how many blocks are stored but not which one.

The weakness is easy to show with that input. The intended order is coded, coded, stored, coded. If the second block were stored instead, the sizes would be 264 + 256 + 264 + 264 + 8, which is 1056 again, and the present size check would accept it. With the exact stream, the eight bytes at body offset 264 have to be the zero signature of the second block. In the shifted stream the second block's own words stand there, and distinct_words makes each of those bytes nonzero, so the comparison fails.

I want to describe the expected streams by a short plan and not by hex dumps, because a dump of a thousand bytes tells a reader nothing. run_of_blocks takes one letter per block: c for new words coded as literals, r for a block made of the word "abcd", and s for new words stored as they are. It builds the input and the expected body side by side. It never calls the codec, so the expectation stays independent of what is being tested.

The signatures follow from the formats that the worked cases already use. Chameleon marks a literal with a 0 bit, so 64 literals have the signature 0. Cheetah uses the 2-bit code 3, so 32 literals fill its signature with ones. For the r block, chameleon writes "abcd" once and then 63 copies of the index E8 0D under the signature ~1. Cheetah writes "abcd" and one index under the signature 0x07, and its remaining 30 words are predicted.

That r block also has to be independent of the words before it. The last byte of every word from distinct_words has its low bit set, while "abcd" ends in 0x64, which is even. No earlier word can therefore equal "abcd", and its first occurrence is a literal whatever the dictionary holds by then. A second r block would find the word already there and give other bytes, so the helper's comment limits a plan to one.

The plans cover the turning points of the rule. In "cc" the penalty starts too late to affect any block, and "ccs" ends with a stored block. In "ccscss" the second penalty lasts two blocks. In "crccsc" the r block shrinks, so the first c must not count towards a pair, and the fifth block is the first one stored. I expect chameleon and cheetah to share this rule, because density_algorithm_state holds the penalty fields for every algorithm and describes last_incompressible as the last coded full block not shrinking.

Only full blocks can be stored, so a short tail has to be coded even while a penalty is due. After "cc" I append the single word "abcd". Chameleon must then finish with a zero signature and the word. Cheetah must finish with the signature 0x0F, which is the literal code 3 followed by the end code 3, and then the word. An encoder that applied the penalty to the tail would leave the signature out or misplace it.

A further boundary is the end of a call. The state is documented as belonging to one call, but a context can serve several calls, and its dictionary goes on from one to the next. The new context test compresses two incompressible blocks and then a third block with a second call. For chameleon the second body must be 264 + 8 = 272 bytes, with a signature in front of the words. If the penalty leaked into that call, the block would be stored and the body would be 264 bytes. The test compares the bytes and then decodes both streams through one decoder context, so the decoder has to start each call afresh as well.

For lion I keep to a size. Its signature words stand among the items, and when one is filled exactly, the place of the next one is a detail that I do not want to fix by assumption. The size still says something: 192 plain words with 1-bit codes fill three signature words, and the end code needs a fourth, which gives 1024 + 32 = 1056 bytes. If no block were stored, 256 codes and the end code would take five signature words, or 1064 bytes in total.

The decoder sweep has a related gap. Its second input is 1500 bytes of text and 700 random bytes, 2200 in all. For chameleon only the blocks at 1536 and 1792 lie wholly in the random part, and the 152 bytes from 2048 on are a tail. The block before them is mostly text and probably shrinks, so a penalty starts but no block is left to store. The sweep then never stops chameleon's decoder at a short capacity in the middle of a stored block.

Adding distinct_words(200, 8) to that sweep closes the gap without touching the other inputs. Its 800 bytes hold three full chameleon blocks, the third of them stored, and a tail of 32 bytes. With cheetah's blocks of 128 bytes there are six, of which the third, fifth and sixth are stored. Some capacities and, later in the same test, some cuts then also fall inside stored data.

The damaged-stream test has the same limit: random data starts at byte 3000, and with 600 bytes of it only the blocks at 3072 and 3328 are full and random. Lengthening that part to 1200 bytes brings in full blocks at 3584 and 3840 and leaves a tail of 104 bytes. Two random blocks in a row then have a full block after them to be stored. I prefer this to a second input in a loop, since the flips and trials stay as they are.

I considered putting the plans into the vector table, but there each row carries a hand-written size, and the same plan would need one row for each algorithm. A loop over plans and algorithms is shorter and names the failing plan through SCOPED_TRACE. The table keeps the simplest plan, "ccsc", now with its full bytes for chameleon and a new cheetah row of 3 x 136 + 128 + 8 = 544 bytes. The size checks stay beside the byte comparison, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
-// density: worked streams of the three algorithms, the interface's states and
-// size bounds, contexts with caller dictionaries, the lion form model, the
-// stream shapes lion must refuse to write, and the bounds every encoder and
-// decoder keeps with short buffers and damaged streams.
+// density: worked streams of the three algorithms, the blocks that the copy
+// penalty stores, the interface's states and size bounds, contexts with caller
+// dictionaries, the lion form model, the stream shapes lion must refuse to
+// write, and the bounds every encoder and decoder keeps with short buffers and
+// damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,38 @@
     b[4 * i + 3] |= 1;
   }
   return b;
+}
+
+// Full blocks for chameleon or cheetah and the stream they must give. `plan` has one letter a block:
+// 'c' new words, coded as literals (8 bytes more than the block); 'r' the word "abcd" throughout,
+// coded in far less than the block; 's' new words, stored unchanged. 'r' may stand only once, since
+// a second one would find its word in the dictionary.
+struct block_run {
+  bytes input;
+  bytes stream;  // after the header
+};
+block_run run_of_blocks(density_algorithm a, const std::string& plan, uint32_t seed) {
+  const bool chameleon = a == DENSITY_ALGORITHM_CHAMELEON;
+  const size_t block = chameleon ? 256 : 128;
+  // Chameleon marks a literal with a 0 bit, cheetah with the 2-bit code 3.
+  const bytes literals = le64(chameleon ? 0 : ~0ull);
+  // After the literal chameleon writes the index for each of the 63 other words. Cheetah writes it
+  // once and predicts the last 30. No word of distinct_words is "abcd": their last byte is odd.
+  const bytes index = B({0xE8, 0x0D});
+  const bytes repeated = chameleon ? cat(cat(le64(~1ull), S("abcd")), repeat(index, 63))
+                                   : cat(cat(le64(0x07), S("abcd")), index);
+  const bytes fresh = distinct_words(plan.size() * block / 4, seed);
+  block_run run;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const bytes words = plan[i] == 'r' ? repeat(S("abcd"), block / 4)
+                                       : bytes(fresh.begin() + i * block, fresh.begin() + (i + 1) * block);
+    run.input = cat(run.input, words);
+    if (plan[i] == 'c') run.stream = cat(run.stream, literals);
+    run.stream = cat(run.stream, plan[i] == 'r' ? repeated : words);
+  }
+  // The empty tail: a signature alone, which holds the end code in cheetah.
+  run.stream = cat(run.stream, le64(chameleon ? 0 : 3));
+  return run;
 }
 
 constexpr uint8_t kCanary = 0xA5;
@@ -176,8 +209,10 @@
   // Signatures fill from the low bit. Cheetah's 0x37 is the 2-bit codes 3 (literal), 1 (index) and
   // 3 (end): 3 + 4 + 48 = 55. Lion's 0x0D is 1 for plain at rank 0, then 0, 1 for dictionary a at
   // rank 1, then 1 for the end code: 1 + 4 + 8 = 13. Lion's 256 zeros take 4 + 3 + 2 + 61 = 70
-  // bits and the end code 2 more, so two signature words. The copy penalty case adds up as 3 x 264
-  // + 256 + 8 = 1056.
+  // bits and the end code 2 more, so two signature words. The copy penalty cases add up as 3 x 264
+  // + 256 + 8 = 1056 and, with cheetah's blocks of 128 bytes, 3 x 136 + 128 + 8 = 544. Lion comes
+  // to 1056 as well: its 192 coded words fill three signature words with 1-bit codes, and the end
+  // code needs a fourth.
   std::vector<vector_case> t = {
       {"chameleon abcdabcd", 1, abcd2, cat(B({2, 0, 0, 0, 0, 0, 0, 0}), abcd_index), 14},
       {"cheetah abcdabcd", 2, abcd2, cat(B({0x37, 0, 0, 0, 0, 0, 0, 0}), abcd_index), 14},
@@ -200,9 +235,11 @@
       {"cheetah 128 zeros", 2, bytes(128, 0), cat(zero8, le64(3)), 16},
       // Literal, first word of its slot, then 30 predicted words.
       {"cheetah abcd x 32", 2, repeat(S("abcd"), 32), cat(cat(le64(0x07), abcd_index), le64(3)), 22},
-      // Blocks 1 and 2 coded (264 bytes each; the second starts a penalty of
-      // 1), block 3 stored, block 4 coded, then the empty tail.
-      {"chameleon copy penalty", 1, distinct_words(256, 5), {}, 1056},
+      // Blocks 1 and 2 coded (8 bytes over their size; the second starts a
+      // penalty of 1), block 3 stored, block 4 coded, then the empty tail.
+      {"chameleon copy penalty", 1, distinct_words(256, 5), run_of_blocks(1, "ccsc", 5).stream, 1056},
+      {"cheetah copy penalty", 2, distinct_words(128, 5), run_of_blocks(2, "ccsc", 5).stream, 544},
+      {"lion copy penalty", 3, distinct_words(256, 5), {}, 1056},
   };
   return t;
 }
@@ -230,6 +267,44 @@
 TEST(DensityVectors, HashOfABCD) {
   // The index the "abcdabcd" streams carry: (0x64636261 x 0x9D6EF916 mod 2^32) >> 16.
   EXPECT_EQ(3560u, uint32_t(0x64636261u * 0x9D6EF916u) >> 16);
+}
+
+// ---- Copy penalty ------------------------------------------------------------
+
+// The stream does not mark its stored blocks, so an encoder and a decoder that both stored the
+// wrong block would still agree. Only the expected bytes show which block was stored.
+TEST(DensityCopyPenalty, StoresTheBlocksTheRuleNames) {
+  const std::vector<std::string> plans = {
+      "c",
+      "cc",      // the penalty starts, but no block is left for it
+      "ccs",     // the stored block is the last one
+      "ccscss",  // block 4 starts the second penalty, which lasts two blocks
+      "rccs",
+      "crccsc",  // block 2 shrinks, so block 3 is the first of a new pair
+  };
+  for (density_algorithm a : {1u, 2u}) {
+    for (const std::string& plan : plans) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << a << ", blocks " << plan);
+      const block_run run = run_of_blocks(a, plan, 31);
+      const bytes stream = round_trip(run.input, a);
+      ASSERT_GE(stream.size(), 8u);
+      EXPECT_EQ(run.stream, bytes(stream.begin() + 8, stream.end()));
+    }
+  }
+}
+
+TEST(DensityCopyPenalty, TailIsCodedWhileAPenaltyIsDue) {
+  for (density_algorithm a : {1u, 2u}) {
+    SCOPED_TRACE(a);
+    const block_run run = run_of_blocks(a, "cc", 32);
+    const bytes stream = round_trip(cat(run.input, S("abcd")), a);
+    ASSERT_GE(stream.size(), 8u);
+    // The tail's signature takes the place of the empty one: a literal, and in cheetah the end code
+    // after it, 3 + 12 = 15.
+    const bytes blocks(run.stream.begin(), run.stream.end() - 8);
+    const bytes tail = cat(le64(a == 1 ? 0 : 0x0F), S("abcd"));
+    EXPECT_EQ(cat(blocks, tail), bytes(stream.begin() + 8, stream.end()));
+  }
 }
 
 // ---- States and sizes --------------------------------------------------------
@@ -403,6 +478,42 @@
   }
 }
 
+TEST(DensityContexts, CopyPenaltyEndsWithTheCall) {
+  for (density_algorithm a : {1u, 2u}) {
+    SCOPED_TRACE(a);
+    // Two blocks in the first call leave a penalty due. The third block goes into a second call on
+    // the same context and must be coded all the same.
+    const block_run run = run_of_blocks(a, "ccc", 33);
+    const size_t split = run.input.size() / 3 * 2;
+    const bytes first(run.input.begin(), run.input.begin() + split);
+    const bytes second(run.input.begin() + split, run.input.end());
+    std::vector<bytes> streams;
+    density_context enc{a, true, density_get_dictionary_size(a), zeroed_dictionary(a)};
+    for (const bytes& in : {first, second}) {
+      bytes out(density_compress_safe_size(in.size()));
+      const density_result c = density_compress_with_context(in.data(), in.size(), out.data(), out.size(), &enc);
+      ASSERT_EQ(DENSITY_STATE_OK, c.state);
+      out.resize(c.bytes_written);
+      streams.push_back(out);
+    }
+    // The first two blocks take their own size and two signatures of 8 bytes.
+    EXPECT_EQ(cat(header(int(a)), bytes(run.stream.begin() + split + 16, run.stream.end())), streams[1]);
+
+    // The encoder is done with the shared dictionary block, so the decoder may have it.
+    density_context dec{a, true, density_get_dictionary_size(a), zeroed_dictionary(a)};
+    bytes decoded;
+    for (const bytes& stream : streams) {
+      bytes back(density_decompress_safe_size(first.size()));
+      const density_result d =
+          density_decompress_with_context(stream.data() + 8, stream.size() - 8, back.data(), back.size(), &dec);
+      ASSERT_EQ(DENSITY_STATE_OK, d.state);
+      back.resize(d.bytes_written);
+      decoded = cat(decoded, back);
+    }
+    EXPECT_EQ(run.input, decoded);
+  }
+}
+
 int g_released;
 // Pairs with contexts made with a null allocator, whose memory comes from malloc. The count shows
 // how many blocks the library released.
@@ -728,7 +839,10 @@
 
 TEST(DensityBounds, DecodersStayWithinEveryCapacityAndInput) {
   const std::vector<bytes> inputs = {long_codes_input(), cat(fixtures::text(1500), fixtures::random_bytes(700, 8)),
-                                     bytes(300, 0)};
+                                     bytes(300, 0),
+                                     // 800 bytes with the third block stored, in cheetah also the
+                                     // fifth and sixth.
+                                     distinct_words(200, 8)};
   for (density_algorithm a : {1u, 2u, 3u}) {
     for (const bytes& in : inputs) {
       SCOPED_TRACE(testing::Message() << "algorithm " << a << ", " << in.size() << " bytes");
@@ -756,7 +870,9 @@
 }
 
 TEST(DensityBounds, DamagedStreamsStayWithinTheirBuffers) {
-  const bytes in = cat(fixtures::text(3000), fixtures::random_bytes(600, 12));
+  // The random part is long enough for a full block of 256 bytes to follow two incompressible ones,
+  // so that the damage also meets streams with stored blocks.
+  const bytes in = cat(fixtures::text(3000), fixtures::random_bytes(1200, 12));
   // A fixed seed with a simple linear congruential step, so the same damage is made on each run
   // and a failing trial can be repeated.
   uint32_t x = 12345;
